The character-select screen shows a character's description word for word, whether the character is locked or not. Only the buttons tell the two states apart, so a designer cannot say how to unlock a character without that hint staying on screen afterwards.

Let a description line that begins with [locked] show only while the character is locked, and one that begins with [unlocked] only once it is unlocked. The marker itself must not appear in that line. Unlocking the selected character must refresh the text at once. Descriptions without markers must read exactly as they do now.

SelectChar copies characterDescription straight into the description label and only afterwards asks IsUnlocked(ID), purely to decide which of the two buttons is active. The lock state therefore never reaches the text. A hint such as how to earn a character has to be written into the one string that is shown in both states, and it is wrong in one of them. That is the gap I want to close.

The obvious alternative is a second description field in the character record, one text per state. That means changing CharacterData and its registration, and designers would have to keep two copies of a mostly identical text in step. Usually only a line or so differs between the states, so marking that line inside the existing text is the smaller change. It also keeps the scene data's fields as they are.

The markers are [locked] and [unlocked], recognised only at the very start of a line. I choose square brackets because a label's text may carry rich-text tags in angle brackets, such as a size tag, and the two should not be confused. Recognising them only at the line start means that a sentence which mentions [locked] halfway through stays untouched. The match is exact and case-sensitive, so [Locked] is ordinary text.

The work fits in a free function, DescriptionFor, which takes the source text and the lock state and returns what to show. It walks the text line by line, drops a line marked for the other state, strips the marker from a line marked for the current state, and keeps everything else. A small helper, TakeMark, does the prefix test and the stripping, and it also swallows one space after the marker, because people will naturally write a space there. Neither function needs the component, so the class itself keeps its interface.

Take the description "Fast but fragile.\n[locked] Win three races." for a character that is still locked. The present assignment shows both lines, with the literal [locked] in the second. With the new lines the label reads "Fast but fragile.\nWin three races." while the character is locked, and just "Fast but fragile." once it is unlocked. No newline dangles at the end, because the separator is written before each kept line except the first, not after each one.

That separator rule needs some care for unmarked text, which must come out identical. Testing whether the result is still empty would be the tempting shortcut, but it loses a leading blank line: "\nFoo" would turn into "Foo". An explicit first flag avoids that. The loop condition allows begin to equal source.size(), so "A\n" yields the line "A" and then an empty line, which gives "A\n" back. An empty description goes through the loop once and gives an empty string.

A few odd inputs have simple outcomes. If every line belongs to the other state, the label becomes empty, which is what the designer asked for. Only one marker per line is stripped, so a line that starts with both shows the second as plain text whenever the first lets it through. A carriage return before the newline stays part of its line: it survives with a kept line and goes away with a dropped one.

In SelectChar I read the lock state once into a local, just before the description is written, and use the same value for the buttons. The text and the buttons then cannot disagree. The read moves ahead of one label assignment and nothing else, so the order of the frame move, the name and the button switching is unaffected. The source string in characters is never modified, which matters because the same character can be picked again after its state has changed.

UnlockSelectedCharacter is the second place that has to change. It stores the key and switches the two buttons itself, precisely because SelectChar doesn't run again after an unlock. If I left it alone, the [locked] line would stay on screen beside the continue button until the player picked a character again. So it now also writes the description for the unlocked state, passing true directly, since it has just stored the value 1 for that ID.

That method does not touch the description label or the characters list today, and I don't want it to start failing where it works now. The new code therefore uses description.Get() instead of dereferencing the handle, and checks ValidId(selectedID, *this) before it indexes the list. With an unset label or an empty list, the unlock still stores its key and switches the buttons. The text is written last, after both SetActive calls, so the existing steps are complete before it.

One effect is visible to callers even without markers: an unlock now writes the selected character's description into the label again. After a normal selection that is the same string SelectChar has put there, so nothing changes on screen. It would only matter if other code wrote its own text into that label between the selection and the unlock. I think that is unlikely, because the label exists to show this description, but it still has to be checked.

The existing tests already call SelectChar, SelectPlayer and UnlockSelectedCharacter, so new cases fit beside them. A test should select a locked character with a plain line, a [locked] line and an [unlocked] line, check the exact label text, then unlock and check it again without another selection. A second case should pin that a text without markers, including a leading blank line and a trailing newline, arrives unchanged. A third should unlock with the description handle unset and confirm that the key is stored and the buttons switch.

@@ -2,12 +2,17 @@
  * Restores the stored selection when the screen starts and, alongside it, runs the bar fills as
  * tasks that don't depend on the selection. SelectChar is the one place that changes selectedID,
  * and it updates the frame, the texts and the buttons with it. SelectPlayer and
- * UnlockSelectedCharacter then act on that ID. Picking a character stores nothing by itself: the
+ * UnlockSelectedCharacter then act on that ID. Lines of a description can be marked for one lock
+ * state ("[locked]" or "[unlocked]" at their start), so the unlock, which changes that state,
+ * writes the description again. Picking a character stores nothing by itself: the
  * choice reaches the preferences only through SelectPlayer.
  */
 #include "game/frontend/CharacterSel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,43 @@
 // ID 5 is refused.
 bool ValidId(int ID, const CharacterSel& s) {
     return ID >= 0 && ID < static_cast<int>(s.characters.size()) && ID < static_cast<int>(s.AllCharsT.size());
+}
+
+// A description line that starts with one of these is shown only in that lock state. The square
+// brackets keep them apart from the rich-text tags that a label's text may hold.
+constexpr std::string_view kLockedMark = "[locked]";
+constexpr std::string_view kUnlockedMark = "[unlocked]";
+
+// Strips `mark`, and one space after it, from the start of `line`. False, with the line left as it
+// is, when the line doesn't start with the mark.
+bool TakeMark(std::string_view& line, std::string_view mark) {
+    if (!line.starts_with(mark)) return false;
+    line.remove_prefix(mark.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return true;
+}
+
+// The description as shown in the given lock state: lines marked for the other state are left out,
+// and lines marked for this one lose their mark. A text without marks comes back unchanged.
+std::string DescriptionFor(std::string_view source, bool unlocked) {
+    const std::string_view shownMark = unlocked ? kUnlockedMark : kLockedMark;
+    const std::string_view hiddenMark = unlocked ? kLockedMark : kUnlockedMark;
+    std::string shown;
+    // A flag, not shown.empty(): a blank first line must keep its line break.
+    bool first = true;
+    // begin may equal the size: that is the empty line after a final line break.
+    for (std::size_t begin = 0; begin <= source.size();) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        std::string_view line = source.substr(begin, end - begin);
+        begin = end + 1;
+        if (TakeMark(line, hiddenMark)) continue;
+        TakeMark(line, shownMark);
+        // The break goes before a kept line, so leaving out the last line leaves no break behind.
+        if (!first) shown += '\n';
+        shown += line;
+        first = false;
+    }
+    return shown;
 }
 
 void SetFill(const engine::Handle<engine::Image>& bar, float fill) {
@@ -75,9 +117,11 @@
     frame.SetSiblingIndex(1);
     frame.SetLocalPosition({0, 0, 0});
     name.text = characters[index].characterName;
-    text.text = characters[index].characterDescription;
+    // Read once, so the description and the buttons always show the same lock state.
+    const bool unlocked = IsUnlocked(ID);
+    text.text = DescriptionFor(characters[index].characterDescription, unlocked);
     // Exactly one of the two buttons is left active.
-    if (IsUnlocked(ID)) {
+    if (unlocked) {
         unlock.SetActive(false);
         proceed.SetActive(true);
     } else {
@@ -91,9 +135,16 @@
 
 void CharacterSel::UnlockSelectedCharacter() {
     Prefs::Current().SetInt("UnlockedChar_" + std::to_string(selectedID), 1);
-    // The buttons are switched here directly, since SelectChar doesn't run again after an unlock.
+    // The buttons and the description are switched here directly, since SelectChar doesn't run again
+    // after an unlock.
     unlockButton->SetActive(false);
     continueButton->SetActive(true);
+    // The unlock itself needs neither the label nor the list, so a missing one only skips the text.
+    engine::Label* text = description.Get();
+    if (text && ValidId(selectedID, *this)) {
+        const CharacterData& c = characters[static_cast<std::size_t>(selectedID)];
+        text->text = DescriptionFor(c.characterDescription, true);
+    }
 }
 
 engine::Task CharacterSel::InitializeSliders() {
